`GameplayManager::Awake` is hard to follow. Between choosing a level template and storing the load time, it also corrects an out-of-range level index, assigns the lighting preset, shifts the goalkeeper with his patrol points and computes the goal mouth's clamps, all inline. The elapsed-time formula is written out again in `OnEnable`.

Please restructure this so that `Awake` reads as a short sequence of steps, with each calculation standing on its own and depending only on the values it needs. Level loading must behave as it does today: same template choice, positions, clamps, error messages and load-time figure.

`Awake` currently does several unrelated jobs in one body. It corrects the stored level index, instantiates the template, looks up a lighting preset, moves the goalkeeper and his patrol points, places the goal-mouth marker, computes four clamps and finally stores the elapsed time. Each job is correct, but a reader who wants to know what happens when a level loads has to read all the arithmetic to find the order of the steps.

The comments show the strain. Several of them carry worked examples in the middle of the flow: a stored 15 with 12 templates, a keeper moving from x 0 to x 3, a goal mouth 6 wide and 2.5 high. Those examples describe individual calculations, not the loading sequence. They belong beside a function that performs just that calculation, where they also serve as its specification.

The local `index` adds to the difficulty. It starts as the stored number and may be overwritten with the clamped one, so its meaning depends on where in the function I am reading. After the correction it is cast to `std::size_t` three times, once for the template and twice for the lighting names. I prefer to leave `index` as the stored value and hold the result in a separate constant, `chosen`, which already has the type that the vectors want.

The plan is to move each calculation into a small function in the unnamed namespace at the top, next to `FormatPosition`. That namespace already holds helpers of this kind, so the style is established. `Awake` keeps the decisions about whether a step applies, and the helpers do the work once it does.

Private member functions are the obvious alternative, but they would need declarations in the class header for details that no other code should know about. They would also see the whole manager. A free function that takes a `GameObject&` and a target position states exactly what it depends on. I also reject passing the manager itself to one large fitting function, because that only moves the tangle somewhere else.

`TemplateFor` takes the stored index and the template count. For an index of 15 and a count of 12, the present code enters the correction branch, logs that index 15 has no template and that template 11 is played, and sets `index` to 11. The new function logs the same text and returns 11. For -3 both forms give 0, and for 4 both give 4 without a log line. The function requires a count above zero, because a count of 0 would produce -1 from `count - 1`. The early return just before the call handles the empty list, so that requirement is met, and I note it in the function's comment.

For lighting, the guard stays in `Awake`: there must be a level setter, a lookup hook and a name at this position. If the names list is too short, the level keeps the lighting object it came with, exactly as now. `SetLevelLighting` receives the looked-up preset and assigns it even when it is null, then logs the unknown name. Keeping the null assignment matters, because skipping it would quietly leave the template's lighting in place and change the result.

The keeper's move has an ordering trap. His old position must be read before he is moved, since the patrol points are shifted by the difference. `MoveGoalkeeper` takes only the target and reads the old position itself, so a caller cannot get that order wrong. With the keeper at x 0, a target at x 3 and a patrol point at x -2, the present expression gives -2 - 0 + 3, which is 1. The function uses the same expression and gives 1 as well. A missing patrol point is still skipped, and a keeper without an `EnemyController` is still moved.

`FitGoalMouth` takes the marker, the goal position, the offset and the size. The offset applies to the marker's own position and not to the clamps, which is easy to miss when both are computed in the same block. For a goal at x 1 and y 0 with a mouth 6 wide and 2.5 high, the left clamp is 1 - 3 = -2, the right is 4, the lower is 0 and the upper is 2.5, both before and after. The marker is still moved even if it has no `GoalDetermineHandler`.

At the call site I can fold two conditions into one. Today both the keeper block and the mouth block test `_poleObject`, and both read its position. With one outer test on `_poleObject`, the goal position is read once and used for both steps. The present code reads it a second time after the keeper has moved, so the two forms could differ only if the goal were parented under the keeper. That is very unlikely, since `_poleObject` is normally the level's own `GoalArea`.

The elapsed-time expression appears in both `Awake` and `OnEnable`, and the two results are combined: the first call assigns `lastLevelLoadMs` and the second adds to it. Both have to use the same clock and unit for the sum to mean anything. `MillisecondsSince` puts that conversion in one place. I keep the plain assignment in `Awake` and the addition in `OnEnable`, because swapping either one would lose or accumulate time across loads. The measured stretch in `Awake` still ends after the goal mouth is fitted.

I considered a scope-based timer that writes the figure when it is destroyed. It would also fire on the early return for an empty template list, where the present code leaves the figure untouched. It would need a way to choose between assigning and adding as well. A function that only returns a number avoids both problems.

Callers see no difference. The app's status line uses `levelNum` and `getLevelName()`, and neither changes: the correction affects the choice of template alone, and I keep that remark at the call in `Awake`. The remaining comments move with the code they describe, so each worked example sits directly above or inside the function it explains.

Tests of level loading should pass as they stand, since no result is meant to change. If I were to pin the behaviour more tightly, I would load a level with a stored index past the last template and one below zero, and check the template played and the message. I would also check a patrol point's distance from the keeper before and after loading, and the four clamps with a non-zero `goalMouthOffset`. That last check would catch anyone who later adds the offset to the clamps by mistake.

@@ -71,6 +71,52 @@
   return buf;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The template that a stored level index plays; count must be above zero. With 12 templates a
+// stored 15 plays template 11 and a stored -3 plays template 0.
+std::size_t TemplateFor(int index, int count) {
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  int clamped = index < 0 ? 0 : count - 1;
+  Log::Error("Stored level index " + std::to_string(index) + " has no template; playing template " +
+             std::to_string(clamped));
+  return static_cast<std::size_t>(clamped);
+}
+
+// The preset is null when its name was not found. It then still replaces the lighting object the
+// level came with, and the name is logged.
+void SetLevelLighting(LevelSetter& level, const std::string& name, const LightingScriptable* preset) {
+  level._lightingScriptableObject = preset;
+  if (!preset) Log::Error("Level '" + level.LevelName() + "' names the unknown lighting preset '" + name + "'");
+}
+
+// Moves the keeper and shifts his patrol limits by the same distance, so they keep their place
+// relative to him.
+void MoveGoalkeeper(GameObject& goalkeeper, const Vec3& to) {
+  // The old position must be read before the keeper moves, because the patrol points are shifted
+  // by the difference. With from.x at 0 and to.x at 3, a point read at x -2 is set to 1.
+  Vec3 from = goalkeeper.transform().position();
+  goalkeeper.transform().SetPosition(to);
+  if (auto* keeper = goalkeeper.GetComponent<EnemyController>())
+    for (auto* point : {keeper->_gkLeftPoint.get(), keeper->_gkRightPoint.get()})
+      if (point) point->transform().SetPosition(point->transform().position() - from + to);
+}
+
+// Only the marker itself is placed with the offset. The clamps come from the goal: centred on it
+// sideways and rising from its own height. A goal at x 1, y 0 with a mouth 6 wide and 2.5 high
+// gives left -2, right 4, down 0 and up 2.5.
+void FitGoalMouth(GameObject& marker, const Vec3& goal, const Vec3& offset, const engine::Vec2& size) {
+  marker.transform().SetPosition(goal + offset);
+  auto* mouth = marker.GetComponent<GoalDetermineHandler>();
+  if (!mouth) return;
+  mouth->leftClamp = goal.x - size.x / 2;
+  mouth->rightClamp = goal.x + size.x / 2;
+  mouth->downClamp = goal.y;
+  mouth->upClamp = goal.y + size.y;
+}
+
 void ClickSound() {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlayEffect(s->clickSound);
 }
@@ -93,53 +139,26 @@
     Log::Error("No level templates to play");
     return;
   }
-  // With 12 templates a stored 15 plays template 11 and a stored -3 plays template 0. Only the
-  // local index is corrected; the stored number and levelNum keep their value.
-  if (index < 0 || index >= count) {
-    int clamped = index < 0 ? 0 : count - 1;
-    Log::Error("Stored level index " + std::to_string(index) + " has no template; playing template " +
-               std::to_string(clamped));
-    index = clamped;
-  }
-  GameObject* level = engine::Instantiate(levelsTemplate[static_cast<std::size_t>(index)], Vec3(0), engine::Quat(1, 0, 0, 0));
+  // Only the choice of template is corrected; the stored number and levelNum keep their value.
+  const std::size_t chosen = TemplateFor(index, count);
+  GameObject* level = engine::Instantiate(levelsTemplate[chosen], Vec3(0), engine::Quat(1, 0, 0, 0));
   level->SetActive(true);
   selectedLevelObject = level;
   _levelSetter = level->GetComponent<LevelSetter>();
   // The preset names run parallel to the templates by index. If the list is too short, the level
-  // keeps the lighting object it came with; a name that is not found replaces that object with
-  // null and is logged.
-  if (_levelSetter && findLighting && static_cast<std::size_t>(index) < levelLightingNames.size()) {
-    const std::string& preset = levelLightingNames[static_cast<std::size_t>(index)];
-    _levelSetter->_lightingScriptableObject = findLighting(preset);
-    if (!_levelSetter->_lightingScriptableObject)
-      Log::Error("Level '" + _levelSetter->LevelName() + "' names the unknown lighting preset '" + preset + "'");
+  // keeps the lighting object it came with.
+  if (_levelSetter && findLighting && chosen < levelLightingNames.size()) {
+    const std::string& preset = levelLightingNames[chosen];
+    SetLevelLighting(*_levelSetter.get(), preset, findLighting(preset));
   }
   if (engine::Transform* goal = level->transform().Find("GoalArea")) _poleObject = &goal->gameObject();
-  if (_gkObject && _poleObject) {
-    // The old position must be read before the keeper moves, because the patrol points are shifted
-    // by the difference. With from.x at 0 and to.x at 3, a point read at x -2 is set to 1.
-    Vec3 from = _gkObject->transform().position();
-    Vec3 to = _poleObject->transform().position() + goalkeeperOffset;
-    _gkObject->transform().SetPosition(to);
-    // The patrol limits keep their place relative to the keeper.
-    if (auto* keeper = _gkObject->GetComponent<EnemyController>())
-      for (auto* point : {keeper->_gkLeftPoint.get(), keeper->_gkRightPoint.get()})
-        if (point) point->transform().SetPosition(point->transform().position() - from + to);
-  }
-  if (goalMouthMarker && _poleObject) {
-    Vec3 goal = _poleObject->transform().position();
-    goalMouthMarker->transform().SetPosition(goal + goalMouthOffset);
-    // The clamps come from the goal itself, without goalMouthOffset: centred on it sideways and
-    // rising from its own height. A goal at x 1, y 0 with a mouth 6 wide and 2.5 high gives left
-    // -2, right 4, down 0 and up 2.5.
-    if (auto* mouth = goalMouthMarker->GetComponent<GoalDetermineHandler>()) {
-      mouth->leftClamp = goal.x - goalMouthSize.x / 2;
-      mouth->rightClamp = goal.x + goalMouthSize.x / 2;
-      mouth->downClamp = goal.y;
-      mouth->upClamp = goal.y + goalMouthSize.y;
-    }
-  }
-  lastLevelLoadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // The scene's keeper and goal mouth are fitted to wherever this level has its goal.
+  if (_poleObject) {
+    const Vec3 goal = _poleObject->transform().position();
+    if (_gkObject) MoveGoalkeeper(*_gkObject.get(), goal + goalkeeperOffset);
+    if (goalMouthMarker) FitGoalMouth(*goalMouthMarker.get(), goal, goalMouthOffset, goalMouthSize);
+  }
+  lastLevelLoadMs = MillisecondsSince(started);
 }
 
 void GameplayManager::OnEnable() {
@@ -150,7 +169,7 @@
   BuildNavMesh();
   // Adds to the time Awake stored, so lastLevelLoadMs covers placing the level and baking its
   // mesh. A plain assignment would drop the first part.
-  lastLevelLoadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  lastLevelLoadMs += MillisecondsSince(started);
 }
 
 void GameplayManager::Start() {
